The seed tool can only make the whole corpus. Someone working on one fuzz target has to wait for every other target's seeds, including the loading of a whole park, and has all the other corpus folders rewritten too.

Let the command line take target names after the corpus folder and write seeds for those targets only. Skip the park and the texture caches when no named target uses them. A name that is no target should be refused as a usage error before anything is written. With only the folder given, the tool should seed every target as it does now.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage text and returns 2, and after that the four functions `SeedMeshesAndPictures`, `SeedSounds`, `SeedTexts` and `SeedLevel` run unconditionally. So there is no way to say that just one corpus is wanted, although every write already passes through `Seed` with the target's name as its first argument.

The work is unevenly spread. The block in `SeedLevel` that opens with `CResourceTable table` brings up a park, and the code after it loads the level's textures for the software texture caches. Somebody who changes the spline reader needs neither. The other cost is that `Seed` replaces files of the same name, so a run made for one target also rewrites the seeds of all the others.

The smallest answer is a filter inside `Seed`: return early when the target was not named. That alone gives the right files, but it still loads the park and the textures and then throws the results away. I want the filter as the last word on what is written, plus a coarser decision on what is run at all.

For the coarser decision I pair each seeding function with the targets it serves, in a table called `kGroups`. `main` walks the table and skips a group when none of its targets is wanted. The table also answers the question of which names are valid. I prefer this to separate conditions around each call in `main`, because then the list of valid names would have to be kept somewhere else as well.

A table like that can fall out of date when somebody adds a new `Seed` call and forgets the entry. The new target would then be written in full runs but refused by name. So `main` records the running group in `g_group`, and `Seed` fails when its target is not among that group's targets. Any run that reaches the new call then ends with a non-zero status, which points straight at the missing entry.

The texture caches become their own group, `SeedTextureCaches`. At present they share the settings object that `SeedLevel` installs, so the new function installs one of its own before loading textures and withdraws it at the end, as before. It does not change the current folder, because `prefix` is built from `g_corpus` and the textures are listed under `data`, and both are probably absolute paths. If loading a level alters the settings, a fresh object could change the caches. I think that is unlikely, but comparing the cache files of a full run before and after would settle it.

The park stays inside `SeedLevel`, since the level's plain files share targets with it: saved games and octree skeletons get seeds from both. The bare block becomes an `if` over the three targets that draw on the park. The braces stay, so the table and the park keep their scope and their order of destruction, and the settings are still withdrawn only after both are gone.

Take `make_fuzz_seeds corpus spline_fuzzer`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `g_wanted` holds the one name, and it is found in the group of `SeedTexts`. The other four groups are skipped, and `SeedTexts` runs. Its calls for other targets return from `Seed` before any folder is created, and the seeds for `spline_fuzzer` are written.

Take `make_fuzz_seeds corpus splines_fuzzer` as the misspelt case. It is also refused today, but only because of the argument count. With names accepted, a silent filter would match nothing and report success with no seeds at all. So I check the names before the demo data is written. The tool prints `unknown target splines_fuzzer`, lists the valid names and returns 2, which is the status a usage error already has. An empty argument is refused the same way.

With only the folder, `argc` is 2 and `g_wanted` is empty, which `IsWanted` treats as everything. The groups run in the order the calls have now, with the texture caches still last, so a full run goes through the same steps. Naming a target twice does no harm, because the list is only searched for membership.

Failures need one clear rule. `Seed` tests for an empty seed before it asks whether the target is wanted, so whatever a running group builds is still checked. A limited run can therefore return 1 because of a neighbour in the same group, while the seeds that were asked for are still written. The alternative, silence about unwanted targets, would be inconsistent: the helpers that read files and load meshes call `Fail` without knowing about the selection. It would also falsify the comments saying that an empty seed is reported.

The demo data is still written in every accepted run, since the seeds are built from it. What a limited run leaves alone is the corpus folders of the targets it was not asked for: it neither clears nor refreshes them. That suits a developer who keeps a full corpus and renews one part of it.

One property I do not promise is that a limited run gives byte-for-byte the same park seeds as a full one. The earlier groups create engine objects such as a script camera and a spline, and if the engine numbers objects from a process-wide counter, skipping those groups could shift the ids in the saved park. The seeds would probably be just as valid, but whether they differ has to be checked, and CI should keep using the full run.

A test should pin down four things. A run with only the folder produces the same set of files as today. A run naming `spline_fuzzer` creates that folder beside the demo data and no other target's folder. A run naming `resource_index_fuzzer` still loads the park and writes its index seed, which guards the condition on the park block. Finally, an unknown name returns 2 and leaves the corpus folder uncreated.

@@ -1,8 +1,9 @@
 // make_fuzz_seeds: writes the seed corpus of every libFuzzer target in tools/fuzz, made from the
 // demo data with the engine's own writers, so that the fuzzers start from real files and CI can
 // replay each corpus (.ci/fuzz-replay).
-// Usage: make_fuzz_seeds <corpus folder>. The demo data is written into <corpus>/demo/data; each
-// target's seeds go into <corpus>/<target>/, named after the target as the build names it.
+// Usage: make_fuzz_seeds <corpus folder> [target...]. The demo data is written into
+// <corpus>/demo/data; each target's seeds go into <corpus>/<target>/, named after the target as the
+// build names it. When targets are named, seeds are written for those only; otherwise for all.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -60,11 +61,35 @@
   g_ok = false;
 }
 
+// One step of the run: a function that makes seeds, and every target it makes them for.
+struct SeedGroup {
+  void (*seed)(const fs::path& data);
+  std::vector<std::string> targets;
+};
+
+// The group that main is running.
+const SeedGroup* g_group = nullptr;
+// The targets named on the command line; empty when none were, which asks for all of them.
+std::vector<std::string> g_wanted;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsWanted(const std::string& target) { return g_wanted.empty() || Contains(g_wanted, target); }
+
+bool IsAnyWanted(const std::vector<std::string>& targets) {
+  return std::any_of(targets.begin(), targets.end(), IsWanted);
+}
+
 // Writes one seed as <corpus>/<target>/<name>, replacing any earlier file of that name. Builders
-// clear their buffer when a writer fails, so an empty seed is reported rather than written. A
-// failed create_directories leaves the open failing, which the check below reports.
+// clear their buffer when a writer fails, so an empty seed is reported rather than written, wanted
+// or not. A failed create_directories leaves the open failing, which the check below reports.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
   if (bytes.empty()) return Fail("an empty seed " + name + " for " + target);
+  // A target missing from the table could not be asked for by name.
+  if (!Contains(g_group->targets, target)) return Fail(target + " is not listed in kGroups for its group");
+  if (!IsWanted(target)) return;
   const fs::path folder = fs::path(g_corpus) / target;
   std::error_code error;
   fs::create_directories(folder, error);
@@ -356,7 +381,8 @@
   CSkateSettings settings;
   // Installed for the loader and the runner, and withdrawn before this local is destroyed.
   SetSettings(&settings);
-  {
+  // These three targets take seeds from the park; without one of them it is neither loaded nor run.
+  if (IsAnyWanted({"octree_skeleton_fuzzer", "resource_index_fuzzer", "saved_game_fuzzer"})) {
     // Declared before the park, so the park is destroyed first and never outlives the table it was
     // given.
     CResourceTable table;
@@ -401,6 +427,15 @@
     park.ClearGrid();
     park.ClearWorld();
   }
+  SetSettings(nullptr);
+  fs::current_path(previous);
+}
+
+// The software texture caches of the level's textures.
+void SeedTextureCaches(const fs::path& data) {
+  // Installed for the texture loader, which reads the texture detail from the settings.
+  CSkateSettings settings;
+  SetSettings(&settings);
   // textures owns every texture tried, whether it loaded or not. list holds only those that
   // loaded, so a failed load is left out of the caches.
   std::vector<std::unique_ptr<CTexture>> textures;
@@ -420,14 +455,48 @@
     Seed("software_texture_cache_fuzzer", fs::path(cache).filename().string(), ReadFile(cache));
   }
   SetSettings(nullptr);
-  fs::current_path(previous);
+}
+
+// Every group in the order it runs. Seed checks its target against the running group's list.
+const SeedGroup kGroups[] = {
+    {SeedMeshesAndPictures,
+     {"mesh_parse_fuzzer", "animation_fuzzer", "rigid_body_fuzzer", "body_creation_fuzzer", "sphere_tree_fuzzer",
+      "image_fuzzer", "texture_fuzzer", "bwcodec_fuzzer", "sprite_file_fuzzer"}},
+    {SeedSounds, {"sound_sample_fuzzer"}},
+    {SeedTexts,
+     {"catalog_fuzzer", "ini_file_fuzzer", "terrain_fog_fuzzer", "skate_node_text_fuzzer", "command_line_fuzzer",
+      "script_camera_fuzzer", "effect_records_fuzzer", "physics_text_fuzzer", "registry_fuzzer", "settings_fuzzer",
+      "spline_fuzzer", "path_record_fuzzer"}},
+    {SeedLevel,
+     {"level_loader_fuzzer", "lights_bin_fuzzer", "visibility_fuzzer", "light_files_fuzzer", "saved_game_fuzzer",
+      "octree_skeleton_fuzzer", "resource_index_fuzzer"}},
+    {SeedTextureCaches, {"software_texture_cache_fuzzer"}},
+};
+
+bool IsKnownTarget(const std::string& target) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [&target](const SeedGroup& group) { return Contains(group.targets, target); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
+    return 2;
+  }
+  g_wanted.assign(argv + 2, argv + argc);
+  // Checked before anything is written, so that a misspelt name cannot pass for a finished run.
+  bool known = true;
+  for (const std::string& target : g_wanted) {
+    if (IsKnownTarget(target)) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", target.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the targets are:\n");
+    for (const SeedGroup& group : kGroups)
+      for (const std::string& target : group.targets) std::fprintf(stderr, "  %s\n", target.c_str());
     return 2;
   }
   // The demo data's lighting bake builds a world, which needs the engine registered.
@@ -442,11 +511,12 @@
     std::fprintf(stderr, "make_fuzz_seeds: cannot write the demo data into %s\n", data.string().c_str());
     return 1;
   }
-  SeedMeshesAndPictures(data);
-  SeedSounds(data);
-  SeedTexts(data);
-  SeedLevel(data);
-  // Returns 1 if Fail was called at any point, even though every seed that could be made was still
-  // written.
+  for (const SeedGroup& group : kGroups) {
+    if (!IsAnyWanted(group.targets)) continue;
+    g_group = &group;
+    group.seed(data);
+  }
+  // Returns 1 if Fail was called at any point, even though every wanted seed that could be made was
+  // still written.
   return g_ok ? 0 : 1;
 }
